When the user starts turning a 3-D bar chart, the box jumps to another size and place before it has turned. The view at rest has its camera fitted to what it shows, but every step of a rotation goes back to the unfitted camera.

A rotation step should keep the camera the chart already has. The view should widen only as far as needed to keep the turned box's corners inside it. If the plot has no camera made for its present box, the step should use the unfitted camera as today. Views at rest must not change.

`Plot3dBarApplyView` serves both the view at rest and each step of a rotation. Both go through the same loop, which starts from a default `plot3d::CameraFit` and calls `SetBarCamera(*c.layout, fit)` for the plot segment and again for the highlight box. At rest the loop goes on for further rounds, in which the fit's zoom and shift change until the box and its texts fill the window. While rotating, `if (rotating != 0) break;` leaves the loop in the first round, when `fit` still holds zoom 1 and no shift.

So the cause is not the rotation itself. The rotating path discards the fit that the previous view ended with. The chart class passes its `rotating` flag straight to this function, so the first step of a drag already replaces the fitted camera with the unfitted one. The box changes its size and position even if the rotation has hardly changed, and the user sees a jump that has nothing to do with the turning.

An example shows the scale of it. Take a box that runs from 0 to 100 on all three axes, and suppose the view at rest ended with a field of 130 units and the target at x 50, y 45. The box's diagonal is about 173.2, and the unfitted field is that diagonal divided by `kBar3dSphereShare`. If that share is below 1, as its name suggests, the field is more than 173.2 units. Seen from the front, the box then falls from about 77 percent of the field's width to less than 58 percent on the first step.

The natural source for the right camera is the plot segment itself. The camera that the last view set is still there, and `gfx::ShowCamera` answers it together with its target and field. Reading it back needs no new state in the chart context and no change to the function's signature. It also means that each step continues from the step before it.

The moment of reading matters. `Plot3dViewSetRotation` sets the modelling matrix and then a camera of its own, so after that call the fitted camera is gone. I therefore read the camera directly after the check for a missing layout, before anything else in the function runs, and keep it in a local variable until the loop sets it.

Running the fit during the rotation would be the other obvious way, but it does not suit this state. The fit measures the axis texts as well as the box, and the texts are switched off while the user drags. It would also take several rounds per step and change the zoom continually, which replaces one jump by a constant breathing of the picture. Keeping the camera is cheaper and gives the steady picture that a drag needs.

Keeping it blindly would bring a new fault, though. A fitted field can be tighter than the unfitted one, and a corner that was inside the window at rest can swing out of it when the box turns. So I compute the half field that the eight corners need about the camera's target, seen through `Plot3dViewMatrix`, and widen the field to that if it is too small. The camera looks along the z axis with y up, so the transformed x and y are directly the screen's directions.

In the example, the unrotated box needs a half field of 55 units, because the top corners lie 55 above the target's y of 45. With the 2 percent of room that I leave outside the corners, this makes a field of 112.2 units. The existing 130 is larger, so the first step shows the box exactly as it stood at rest. After a turn of 45 degrees about the vertical axis the corners reach about 70.7 units to each side, and the field grows to about 144.2.

I prefer the corners to the box's bounding sphere for this. The sphere would be a bound for every rotation at once, but it would often widen the field on the very first step, and that is the jump I want to remove. With the corners, the field grows only when one of them actually comes near the edge. It does not shrink again if the user turns back during the same drag, because the next step reads the widened camera; that avoids pumping, and I accept it.

The camera on the segment may also belong to something else. There may be none at all when the first drawing already happens in the rotating state, or the box may have been laid out anew with another width or depth. I accept the camera only if it is orthographic, has a positive field, stands at the distance that `BarCamera` gives for the present box and looks at the present box's middle depth. The comparison allows a millionth of the box's width for rounding. Otherwise the step uses the unfitted camera, as it does now.

A box whose height alone changed passes this test with an older target. That is harmless for visibility, because the corners are measured from the present layout and the field widens until they are inside. The box may then stand somewhat off centre until the next view at rest, which fits the camera afresh.

The code needs a small rearrangement for this. `SetBarCamera` currently builds the camera from the layout and the fit and sets it in one go, so it cannot take a camera that comes from elsewhere. I split it into `BarCamera`, which only answers the `CameraSpec`, and a `SetBarCamera` that takes a finished camera. The latter also sets it on the highlight box, because the two segments must always show the same field, and the duplicate call in the loop goes away.

At rest the results stay as they are. The loop still begins with a default `CameraFit`, sets the same frame, camera and handedness in the same order, and then continues with `FitFloorTexts`. Since it never reads the camera of the rotation, the view after the button is released does not depend on how far the field was widened on the way.

A test should apply a view at rest, read the camera, apply the same rotation with `rotating` set to 1, and expect the same target and the same field on the plot segment and on the highlight box. A second check should turn the box far enough that a corner would leave a tight field, and expect that corner to lie inside the widened one. A third should start in the rotating state on a plot without a camera and expect the unfitted camera. Finally, a view at rest after several steps should equal the one obtained without them.

@@ -34,6 +34,10 @@
 constexpr const char* kHighlightBox = "../HighlightBox";
 constexpr int32_t kSeriesPosition = 1;
 constexpr double kCameraDistance = 2.5;
+// The room a turning box keeps inside the field, as a factor of its corners' reach.
+constexpr double kCornerRoom = 1.02;
+// Two cameras stand for the same box when they differ by less than this share of its width.
+constexpr double kSameBoxShare = 1e-6;
 
 // The path of a part's sub-segment ("" the part); "" when either is missing.
 std::string SubPath(int32_t key, std::string_view sub) {
@@ -112,6 +116,23 @@
     }
 }
 
+// How far the corners of the box, turned by the rotation, reach from the camera's target to a
+// side, up or down. The bars' camera looks along the z axis: x and y are the screen's.
+double CornerReach(const PlotLayoutRec& l, const Vec3& target, const float* rotation) {
+    const plot3d::Box3d b = plot3d::BoxOf(l);
+    const gfx::Matrix4 view = plot3d::Plot3dViewMatrix(l, rotation);
+    double reach = 0;
+    for (const double x : {b.x0, b.x1}) {
+        for (const double y : {b.y0, b.y1}) {
+            for (const double z : {b.z0, b.z1}) {
+                const Vec3 p = gfx::TransformPoint(view, {x, y, z});
+                reach = std::max({reach, std::abs(p.x - target.x), std::abs(p.y - target.y)});
+            }
+        }
+    }
+    return reach;
+}
+
 // The camera's field: the box's bounding sphere on a share of it, at the fit's zoom.
 double BarField(const PlotLayoutRec& l, const plot3d::CameraFit& fit) {
     const plot3d::Box3d b = plot3d::BoxOf(l);
@@ -121,7 +142,7 @@
 
 // The bars' camera: the box's bounding sphere on a share of the field, the box raised in it, so
 // that the labels and titles below the floor stay inside the plot's window at every view.
-void SetBarCamera(const PlotLayoutRec& l, const plot3d::CameraFit& fit = {}) {
+gfx::CameraSpec BarCamera(const PlotLayoutRec& l, const plot3d::CameraFit& fit) {
     const plot3d::Box3d b = plot3d::BoxOf(l);
     const double field = BarField(l, fit);
     const double lift = render::kBar3dBoxLift * field;
@@ -131,8 +152,41 @@
     camera.up = {0, 1, 0};
     camera.width = camera.height = field;
     camera.projection = "orthographic";
+    return camera;
+}
+
+// Whether a camera was made for the box as it is laid out now: its distance follows the box's
+// width, its target lies at the box's middle depth.
+bool IsCameraOfBox(const gfx::CameraSpec& camera, const PlotLayoutRec& l) {
+    const plot3d::Box3d b = plot3d::BoxOf(l);
+    const double width = b.x1 - b.x0;
+    const double tolerance = kSameBoxShare * width;
+    return camera.projection == "orthographic" && camera.width > 0 &&
+           std::abs(camera.position.z - kCameraDistance * width) <= tolerance &&
+           std::abs(camera.target.z - b.cz()) <= tolerance;
+}
+
+// The camera of a step of a rotation: the one the open plot segment has from the view before, so
+// that the box keeps its size and place when the user starts to turn it, with the field widened
+// where a corner of the turned box would leave it. The unfitted camera when the segment has none
+// for this box.
+gfx::CameraSpec TurningCamera(const PlotLayoutRec& l, const float* rotation) {
+    gfx::CameraSpec camera;
+    if (!gfx::ShowCamera(&camera) || !IsCameraOfBox(camera, l)) return BarCamera(l, {});
+    const double needed = 2 * kCornerRoom * CornerReach(l, camera.target, rotation);
+    camera.width = camera.height = std::max({camera.width, camera.height, needed});
+    return camera;
+}
+
+// Sets the camera on the open plot segment and on the highlight box beside it, which shows the
+// same field.
+void SetBarCamera(const gfx::CameraSpec& camera) {
     gfx::SetWindowFrame("off");
     gfx::SetCamera(camera);
+    gfx::SegmentScope box(kHighlightBox);
+    gfx::SetWindowFrame("off");
+    gfx::SetCamera(camera);
+    gfx::SetHandedness("right");
 }
 
 // A floor axis's labels drawn smaller, down to the legible floor, where the view crowds them at
@@ -190,6 +244,8 @@
 void Plot3dBarApplyView(const render::ChartContextRec& c, double, double, double, const float* rotation,
                         int32_t rotating) {
     if (!c.layout) return;
+    // Read first: setting the rotation below replaces the camera of the view before.
+    const gfx::CameraSpec turning = rotating != 0 ? TurningCamera(*c.layout, rotation) : gfx::CameraSpec();
     if (c.typeBlock) FacesVisibility(c.typeBlock->bar3d, rotating != 0 ? "faces=off" : "faces=on");
     if (rotating != 0) {
         Plot3dBarHideAxes(c.categoryAxis8, c.scaleAxis, c.categoryAxis9);
@@ -204,12 +260,7 @@
     const gfx::Key plot = gfx::OpenSegmentKey();
     plot3d::CameraFit fit;
     for (int32_t round = 0;; ++round) {
-        SetBarCamera(*c.layout, fit);
-        {
-            gfx::SegmentScope box(kHighlightBox);
-            SetBarCamera(*c.layout, fit);
-            gfx::SetHandedness("right");
-        }
+        SetBarCamera(rotating != 0 ? turning : BarCamera(*c.layout, fit));
         if (rotating != 0) break;
         FitFloorTexts(c);  // at the camera the view ends with, too
         if (round == plot3d::kCameraFitRounds) break;
